datePlusDays trusts its input: given 2024-02-31 it returns a believable but wrong date, so a mistake in a caller turns into a wrong expiry report with no sign of trouble. It should refuse any text that isCalendarDate rejects, with an exception that quotes the text. Results for valid dates, and the answers of isCalendarDate, must stay as they are.

datePlusDays calls digitsAt three times, for year, month and day, and ignores the bool each call returns. Its comment says so: the date must already be a valid calendar date. Nothing enforces that, so whatever numbers come out go straight into daysFromCivil. The day count has no notion of a day that does not exist, so it simply carries the excess into the next month. The caller gets back a well-formed date and cannot tell that the input was wrong.

The check I need already exists, but it sits inside isCalendarDate, which parses the three numbers and then discards them. Calling isCalendarDate first and keeping the three digitsAt calls would work, yet it would read the text twice and leave the offsets 0, 5 and 8 written out in two functions. I prefer to move the body of isCalendarDate into a helper in the anonymous namespace that hands year, month and day back. isCalendarDate then only returns its result, and datePlusDays uses the numbers. Both functions thus share one definition of a valid date.

For a refused text I throw std::invalid_argument with the text in the message. Returning an empty string would be quieter, but the dates order as texts, so an empty string would sort before every date and an expiry comparison would probably just select nothing. Clamping 2024-02-31 to the end of February would again hide the caller's mistake. The callers in the report and stock commands pass today's date, and the POS_TODAY override goes through isCalendarDate before it is used, so I expect none of them to reach the throw. Whether the command line turns such an exception into a tidy message still has to be checked.

Take datePlusDays("2024-02-31", 0). At present it gives 2024-03-02, because 2024 is a leap year and the day count runs two days past February 29. With the check it throws, and the message is "not a calendar date: 2024-02-31". In contrast, datePlusDays("2024-02-28", 2) gives 2024-03-01 both before and after, since the parsed numbers and the arithmetic that follows are the same.

Two kinds of input change less obviously. A longer text such as 2024-02-10T08:00 works today, because only its first ten characters are read; it is refused from now on, as the length must be exactly 10. A date in year 0000 is refused too, although adding days could carry it into year 1. Both follow from what isCalendarDate already rejects. A test should pin down the throw for 2024-02-31, for 2023-02-29 and for the longer text, and the unchanged result for 2024-02-28 plus 2 days. The opening comment of the file describes datePlusDays, so it has to mention the refusal as well.

@@ -1,11 +1,13 @@
 /*
  * Checks and shifts YYYY-MM-DD dates. isCalendarDate checks the shape and that the day fits the
  * month, leap years included. datePlusDays turns a date into days since 1970-01-01, adds to that
- * count and turns the result back into a date, clamping it to years 1 to 9999.
+ * count and turns the result back into a date, clamping it to years 1 to 9999. It throws
+ * std::invalid_argument for a text that isCalendarDate rejects.
  */
 #include "store/calendar_date.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -50,11 +52,11 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
-} // namespace
-
-bool isCalendarDate(const std::string& text)
+// Reads a YYYY-MM-DD text into its three numbers. Returns false when the text has another shape or
+// names no day of the calendar; the numbers are then not to be used. For example, "2024-02-29" is
+// read, while "2023-02-29" is not.
+bool parseDate(const std::string& text, int& year, int& month, int& day)
 {
-    int year = 0, month = 0, day = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4, year) ||
         !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day))
         return false;
@@ -65,13 +67,20 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
 }
 
+} // namespace
+
+bool isCalendarDate(const std::string& text)
+{
+    int year = 0, month = 0, day = 0;
+    return parseDate(text, year, month, day);
+}
+
 std::string datePlusDays(const std::string& date, int days)
 {
     int year = 0, month = 0, day = 0;
-    // The results are not checked: the date must already be a valid calendar date.
-    digitsAt(date, 0, 4, year);
-    digitsAt(date, 5, 2, month);
-    digitsAt(date, 8, 2, day);
+    // Without this check, 2024-02-31 would quietly count as 2024-03-02.
+    if (!parseDate(date, year, month, day))
+        throw std::invalid_argument("not a calendar date: " + date);
     long long y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + days, y, m, d);
